Registered host methods are strict about number types in a way that Java is not. A method registered for "()J" that answers Arg(5) gives its caller 0, and a method registered for "(J)V" that is called with a plain int receives an int, not the int64_t its signature promises. Numbers should reach the method, and come back from it, in the types the signature names wherever Java would widen them implicitly. Answers that Java would not widen should still give the return type's default, and the recorded call text must stay as it is.

callStatic looks up a method by name and signature, runs it with m(args) and compares result.index() with the index of defaultFor(signature). If the two differ, the caller gets the default. The index is a position in the variant, so int and int64_t count as different types, and the present comment says outright that a method answering Arg(5) for "()J" yields int64_t 0.

That check is right for an answer that makes no sense, such as a string for an integer signature. It is too harsh for a number that Java would accept. A Java method declared to return long may simply return an int expression, and the language widens it. Here the same habit silently turns a good value into 0, and nothing tells the author of the method that the value was dropped.

The arguments have the matching problem in the other direction. They go to the method exactly as the caller packed them, and the signature plays no part. The typed templates in the header pack by C++ type, so a literal 5 becomes an int even when the signature says J. A method that reads the argument with std::get<int64_t> then throws std::bad_variant_access, although the call looks correct against its signature.

Both problems have the same cause: the signature serves as a lookup key and as the source of a default, but never as a description of the values. So I want one conversion, used in both directions and driven by the type names in the signature. Fixing only the answer would leave method authors guessing which integer alternative they receive.

The rule I choose is Java's implicit widening for the types that Arg can hold: int to long, float or double, long to float or double, and float to double. I put it in a function called widen that takes a value and a JNI type and returns the value unchanged for any other pair. Since it never reports failure, the existing index check remains the one place that decides whether an answer is acceptable.

A looser rule is tempting, for example converting any number to any other number. I reject it because it would hide real mistakes: an int64_t answered for "()I" could be truncated, and a double answered for "()F" could lose precision unnoticed. Java refuses both without a cast, and both get the default today, so they keep getting it. A bool is not a number in Java either, so it is left alone, and an int is not turned into a bool.

Another option is to make asInteger or the typed call templates more tolerant. That does not help, because by the time they see the result, callStatic has already replaced the 5 with 0. It would also miss anyone who calls callStatic directly, as some tests do. The conversion therefore belongs in callStatic, around the call to the method.

For the answer I need the return type as text. defaultFor already extracts it from what follows the last parenthesis, so I move that step into returnType and let defaultFor call it. An empty remainder becomes "V" there, just like a missing parenthesis. defaultFor returns Arg() for both cases today and still does, so its results do not change.

For the arguments I need the parameter types one by one, which takes a small parser. A class type runs from L to its semicolon, and an array type carries its leading brackets, so "(I[JLjava/lang/String;D)V" gives "I", "[J", "Ljava/lang/String;" and "D". Reading single characters would be wrong, because the J in "[J" would look like a long parameter and every later position would shift. On a malformed signature the parser stops at the point where it can no longer tell a type.

The number of arguments may differ from the number of parameters, since nothing checks it today. I do not want to turn that into an error here. widenAll walks the two lists together and stops at the shorter one, so surplus arguments pass through as they came and missing ones stay missing. The method still receives exactly as many arguments as the caller gave.

The recording needs care. It happens before the lookup and uses argText on the caller's own arguments, and it must continue to do so. If 0.1f were widened first for a "(D)V" method, the text would become "0.10000000149011612" instead of "0.1". I therefore widen only in the call to the method, after the record is made, and I say so in the comment beside the loop, because moving the conversion up would look like a harmless tidy-up.

Two examples show the effect. With a method for "()J" answering Arg(5), result holds an int, want holds int64_t 0, and the caller gets 0 today; with the conversion, result is int64_t 5, the indices match and the caller gets 5. With "(JF)V" called with the ints 5 and 2, the method receives two ints today; afterwards it receives int64_t 5 and 2.0f, while the recorded arguments still read 5 and 2.

Existing use should hardly notice. The methods I know of in the tests, OpenURL and getCashPath, deal in strings, which widen leaves untouched. A method that reads an int for a J parameter with std::get<int> would now fail, and that is the one incompatibility worth checking for. Such a method contradicts its own signature, so I accept the difference. The comments on the mismatch have to change too, since the Arg(5) example is no longer true.

A test should pin the widening of answers for J, F and D, and also the refusals: int64_t for "()I", double for "()F" and int for "()Z" must still give the defaults. For arguments, it should register a method with an array and a string ahead of a long, so that a shifted position would show up. One more case should widen 0.1f to a double parameter and check that the recorded line still says 0.1.

@@ -1,12 +1,14 @@
 /*
  * Stands in for static Java calls. The typed templates in the header pack their arguments into Arg
  * values and pass them to callStatic, which records the call, looks up the method by name and
- * signature, runs it and checks the type of its answer. The registry is one table for the process,
- * filled with the default methods before its first use. There is no locking here.
+ * signature, runs it and checks the type of its answer. On the way in and on the way out, numbers
+ * are widened to the types the signature names, as Java does it. The registry is one table for the
+ * process, filled with the default methods before its first use. There is no locking here.
  */
 #include "platform/HostActivity.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/PlatformRecorder.h"
 
@@ -31,6 +33,32 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The return type is what follows the last parenthesis: "(I)Z" gives "Z". A signature without a
+// parenthesis, or with nothing after it, counts as void.
+std::string returnType(const std::string& signature) {
+    auto close = signature.rfind(')');
+    if (close == std::string::npos || close + 1 == signature.size()) return "V";
+    return signature.substr(close + 1);
+}
+
+// The parameter types in order: "(I[JLjava/lang/String;)V" gives "I", "[J" and
+// "Ljava/lang/String;". A malformed signature gives the types read up to the fault.
+std::vector<std::string> parameterTypes(const std::string& signature) {
+    std::vector<std::string> types;
+    if (signature.empty() || signature[0] != '(') return types;
+    std::size_t i = 1;
+    while (i < signature.size() && signature[i] != ')') {
+        const std::size_t start = i;
+        while (i < signature.size() && signature[i] == '[') ++i;
+        // A class name runs to its semicolon; without one, find gives npos and the loop ends below.
+        if (i < signature.size() && signature[i] == 'L') i = signature.find(';', i);
+        if (i >= signature.size() || signature[i] == ')') break;
+        ++i;
+        types.push_back(signature.substr(start, i - start));
+    }
+    return types;
 }
 
 void installDefaults() {
@@ -58,8 +86,36 @@
 // otherwise a late install would clear methods registered earlier.
 void ensureDefaults() { static Defaults once; }
 
+// The widenings Java makes without a cast: int to long, float or double, long to float or double,
+// float to double. Any other value comes back as it is, so narrowing is left to the caller's check.
+HostActivity::Arg widen(const HostActivity::Arg& value, const std::string& type) {
+    auto* i = std::get_if<int>(&value);
+    auto* l = std::get_if<int64_t>(&value);
+    auto* f = std::get_if<float>(&value);
+    if (type == "J") {
+        if (i) return HostActivity::Arg(int64_t{*i});
+    } else if (type == "F") {
+        if (i) return HostActivity::Arg(static_cast<float>(*i));
+        if (l) return HostActivity::Arg(static_cast<float>(*l));
+    } else if (type == "D") {
+        if (i) return HostActivity::Arg(static_cast<double>(*i));
+        if (l) return HostActivity::Arg(static_cast<double>(*l));
+        if (f) return HostActivity::Arg(static_cast<double>(*f));
+    }
+    return value;
+}
+
+// Widens each argument to the type at its position. Arguments beyond the last type stay as they are.
+std::vector<HostActivity::Arg> widenAll(std::vector<HostActivity::Arg> args,
+                                        const std::vector<std::string>& types) {
+    for (std::size_t n = 0; n < args.size() && n < types.size(); ++n) args[n] = widen(args[n], types[n]);
+    return args;
+}
+
 }  // namespace
 
+// The method can rely on the signature for its numbers: a "J" parameter arrives as int64_t even when
+// the caller passed an int, and an int answered for a "J" return type reaches the caller as int64_t.
 void HostActivity::registerMethod(const std::string& name, const std::string& signature, Method method) {
     ensureDefaults();
     registry()[{name, signature}] = std::move(method);
@@ -81,11 +137,8 @@
 }
 
 HostActivity::Arg HostActivity::defaultFor(const std::string& signature) {
-    // The return type is what follows the last parenthesis: "(I)Z" gives "Z" and so false. A
-    // signature without one counts as void.
-    auto close = signature.rfind(')');
-    std::string ret = close == std::string::npos ? "V" : signature.substr(close + 1);
-    if (ret.empty() || ret == "V") return Arg();
+    const std::string ret = returnType(signature);
+    if (ret == "V") return Arg();
     switch (ret[0]) {
         case 'Z': return Arg(false);
         case 'B':
@@ -125,7 +178,9 @@
                                            const std::vector<Arg>& args) {
     ensureDefaults();
     std::vector<std::string> texts{name, signature};
-    // Recording comes before the lookup, so calls to methods the host lacks show up as well.
+    // Recording comes before the lookup, so calls to methods the host lacks show up as well. The
+    // texts are those of the arguments as passed: 0.1f for a "D" parameter is recorded as "0.1",
+    // not as the longer text of the widened double.
     for (const auto& a : args) texts.push_back(argText(a));
     PlatformRecorder::getInstance().record("host", "call", texts);
 
@@ -133,11 +188,13 @@
     if (it == registry().end() || !it->second) return defaultFor(signature);
     // Copy: the method may re-register itself.
     Method m = it->second;
-    Arg result = m(args);
+    // For "()J" a method answering Arg(5) yields int64_t 5.
+    Arg result = widen(m(widenAll(args, parameterTypes(signature))), returnType(signature));
     // A method answering with the wrong type still gives the caller its type.
     Arg want = defaultFor(signature);
-    // The index is the position in the variant, so int and int64_t differ: for "()J" a method
-    // answering Arg(5) yields int64_t 0, not 5. For a void signature any value is dropped.
+    // The index is the position in the variant, so what widen left alone differs here: for "()I" a
+    // method answering int64_t 5 yields 0, and for "()F" one answering a double yields 0.0f. For a
+    // void signature any value is dropped.
     return result.index() == want.index() ? result : want;
 }
 
